The virtual MIDI tests only cover an interface that stays connected. The test rig offers its source and destination once, when it is built, and has no way to take them away. The virtual system is meant to let ports disappear and come back like an unplugged interface, so a regression there would go unnoticed. Please cover unplugging and replugging: the port lists and opening by name, input before and after the port is reopened, output sends, the connection changes reported to a port's owner, and recovery of both directions through the MIDI environment. Existing checks must stay as they are.

The rig in these tests models an interface that never goes away. The VirtualRig constructor adds a source and a destination named "Interface" and sets the wire-rate multiple to 0, and after that the rig only offers Written() and its data members. A test that wants to pull the cable would have to remove both ports itself and then rebuild the destination callback, including the lock on the rig's mutex.

The virtual system promises more than that. Its ports can be removed and added again at any time, and removing a source also disconnects the input ports that read it. An output port checks before each send that it is still offered, and a lost one goes to its owner, or reopens itself when it has none. This is the behaviour a user depends on when an interface is unplugged during a session, so it deserves tests.

The first step is to make the rig pluggable. I move the two Add calls out of the constructor into PlugIn, and the constructor calls PlugIn before it sets the wire rate. Every existing test therefore starts from the same state as now. Unplug removes the source and the destination under the same name. Because PlugIn registers the same callback each time, what is written before and after a replug ends up in one list in order, which is what the output test needs.

I considered having each test call RemoveSource and AddDestination directly. That would repeat the recording callback wherever the destination comes back, and a test could easily forget one of the two directions. A real interface loses both together, so one pair of methods on the rig describes the event better. I also don't check the results of the two remove calls. The tests observe the consequences instead, which are the behaviour that matters.

The listing test already opens "Interface" and checks its name, so it is the natural place for the effect on the lists. At that point the sources are "Interface" and "Second". After Unplug the input list must be exactly "Second" and the output list must be empty, and opening "Interface" in either direction must give nullptr, just as a name that was never offered does. After PlugIn both directions open again. I don't check the order of the names after the replug, since nothing promises where a returning port is placed.

Input needs a test of its own because it behaves differently from output. An input device is a reader registered with a source. When the source is removed that registration goes with it, and a new source of the same name starts without readers. The device therefore has to be reopened before it hears anything, even though a port with the right name is offered again.

The input test uses four note messages that differ only in the second byte. The one with 3C is emitted while the device is connected, so it must still be delivered after the unplug. The one with 3D is emitted while nothing is offered, and Emit must return false. The one with 3E is emitted after the replug but before ReopenPort, and the one with 3F after it. The sink must end up with exactly the 3C and 3F messages.

Checking that something does not arrive usually means sleeping and hoping. I avoid that by relying on order. Messages are delivered in the order they arrived, so if the device had wrongly recorded the 3E message, it would reach the sink before the 3F message. Waiting until two messages are there and then comparing the whole list exposes the mistake without a fixed pause. The wait pumps inside its predicate, as the preceding input test does.

Output recovers without help. The device refers to its destination by name and checks it before each send, and without an owner a lost port tries to reopen itself. In the new test C0 01 is sent while connected, C0 02 while unplugged and C0 03 after the replug. The sends must return true, false and true, and Written() must hold only the first and the third message. This also pins down that a failed message is not kept and sent later.

Connection changes need a stand-in for the program that owns the port. I add a small CReopeningOwner that answers a lost port by reopening it and records each change. The test calls CheckConnection instead of Send, because the check is the same one a send makes and no bytes clutter the test. Two checks while unplugged must record a single Lost, and two after the replug must add a single Regained. Checking twice in each state is what shows that a change is told once and not repeated on every check.

The first check in that test, before anything is unplugged, is deliberate. A port only counts as connected once a check has succeeded, and Lost is reported for a port that was connected. Without that first successful check the unplug would probably produce no Lost at all, and the test would fail for a reason that has nothing to do with what it is about.

The last new test joins the two directions through MidiEnvironment, which reopens all its ports when one of its output ports is lost. The test never calls ReopenPort on the input. It sends while unplugged, which fails, replugs, and sends again, which must succeed and reopen the input as well. A note emitted afterwards must reach the sink bound before the unplug, and the connection listener must have recorded Lost and then Regained.

Two details of that test need care. The environment also writes a notice for each change, so I give it a CKivTextOutBuffer as notice sink and make no claim about the wording, which probably depends on the message catalogue. The recording sink and the list of changes are declared before the environment, so they outlive the ports and the listener that refer to them. The test also relies on an input port that failed to reopen being reopenable later, which follows from how reopening is described: close, then open by name.

What remains is small. The tests now name IMidiPortOwner and MidiConnectionChange directly, so I include the header that declares them. The opening comment of the file and the comment on the rig gain the unplugging behaviour. The environment test goes before the WaitForInput test, so the statement that the last test covers waiting stays true. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -3,8 +3,9 @@
  * CVirtualMidiDeviceFactory opens devices on them by exact name. Emit feeds a source, and its
  * input device queues what arrives and signals CMidiArrivalSignal. The device hands the messages
  * to its bound sink only when Pump is called, dropping some system messages there. Output devices
- * write to the destination callback, and the last test checks that MidiEnvironment::WaitForInput
- * wakes on arrivals.
+ * write to the destination callback. After an unplug and replug, output devices find their
+ * destination again at the next send, input devices only once they are reopened. The last test
+ * checks that MidiEnvironment::WaitForInput wakes on arrivals.
  */
 #include "midi/virtual_midi.h"
 
@@ -12,16 +13,24 @@
 
 #include <mutex>
 
+#include "midi/kiv_midi_device.h"
 #include "midi/midi_test_support.h"
 #include "ports/midi_environment.h"
 #include "textout/text_out_hub.h"
 
 namespace {
 
-// A virtual system with one source and one destination named "Interface"; what reaches the destination is
-// kept in written.
+// A virtual system with one source and one destination named "Interface", which can be unplugged and
+// plugged in again; what reaches the destination is kept in written.
 struct VirtualRig {
     VirtualRig() {
+        PlugIn();
+        // Tests that don't measure timing run with multiple 0; the wire-time test sets 1 to get
+        // the delay.
+        factory.SetWireRateMultiple(0);
+    }
+    // Offers the source and the destination, as made and again after Unplug.
+    void PlugIn() {
         system->AddSource("Interface");
         // The callback appends under the mutex because Written() copies the list from the test
         // thread.
@@ -29,9 +38,11 @@
             std::lock_guard<std::mutex> lock(mutex);
             written.emplace_back(bytes.begin(), bytes.end());
         });
-        // Tests that don't measure timing run with multiple 0; the wire-time test sets 1 to get
-        // the delay.
-        factory.SetWireRateMultiple(0);
+    }
+    // Takes both away, like pulling the interface's cable.
+    void Unplug() {
+        system->RemoveSource("Interface");
+        system->RemoveDestination("Interface");
     }
     std::vector<Bytes> Written() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -43,6 +54,15 @@
     CMidiArrivalSignal arrival;
     std::mutex mutex;
     std::vector<Bytes> written;
+};
+
+// Reopens an output port that is lost and keeps the connection changes it is told of, in order.
+class CReopeningOwner : public IMidiPortOwner {
+  public:
+    void OnOutPortLost(CKivMidiOutDevice& port) override { port.ReopenPort(); }
+    void OnConnectionChange(MidiConnectionChange change) override { changes.push_back(change); }
+    void OnPortsChanged() override {}
+    std::vector<MidiConnectionChange> changes;
 };
 
 }  // namespace
@@ -58,6 +78,15 @@
     auto in = rig.factory.CreateInDevice("Interface", rig.arrival);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->Name(), "Interface");
+    // An unplugged interface leaves both lists and does not open until it is back.
+    rig.Unplug();
+    EXPECT_EQ(ListInPortNames(rig.factory), (std::vector<std::string>{"Second"}));
+    EXPECT_TRUE(ListOutPortNames(rig.factory).empty());
+    EXPECT_EQ(rig.factory.CreateInDevice("Interface", rig.arrival), nullptr);
+    EXPECT_EQ(rig.factory.CreateOutDevice("Interface"), nullptr);
+    rig.PlugIn();
+    EXPECT_NE(rig.factory.CreateInDevice("Interface", rig.arrival), nullptr);
+    EXPECT_NE(rig.factory.CreateOutDevice("Interface"), nullptr);
 }
 
 TEST(VirtualMidi, InputTravelsThroughTheRingsToPump) {
@@ -82,6 +111,33 @@
     ASSERT_EQ(port.received.size(), 2u);
     EXPECT_EQ(port.received[0], (Bytes{0x90, 0x3C, 0x64}));
     EXPECT_EQ(port.received[1], NumberedSysEx(2048, 9));
+}
+
+TEST(VirtualMidi, InputResumesAfterAReplugOnceReopened) {
+    VirtualRig rig;
+    auto device = rig.factory.CreateInDevice("Interface", rig.arrival);
+    ASSERT_NE(device, nullptr);
+    CRecordingSink port;
+    device->Bind(port);
+    const auto pumped = [&](std::size_t count) {
+        return WaitUntil(rig.arrival, [&] {
+            device->Pump();
+            return port.received.size() >= count;
+        });
+    };
+
+    EXPECT_TRUE(rig.system->Emit("Interface", Bytes{0x90, 0x3C, 0x64}));
+    rig.Unplug();
+    EXPECT_FALSE(rig.system->Emit("Interface", Bytes{0x90, 0x3D, 0x64}));
+    // What arrived before the unplug is still delivered.
+    ASSERT_TRUE(pumped(1));
+    rig.PlugIn();
+    // The new source has no reader until the device is reopened, so this message goes nowhere.
+    rig.system->Emit("Interface", Bytes{0x90, 0x3E, 0x64});
+    ASSERT_TRUE(device->ReopenPort());
+    rig.system->Emit("Interface", Bytes{0x90, 0x3F, 0x64});
+    ASSERT_TRUE(pumped(2));
+    EXPECT_EQ(port.received, (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x64}, Bytes{0x90, 0x3F, 0x64}}));
 }
 
 TEST(VirtualMidi, NothingIsLostWhileTheUserInterfaceDoesNotPump) {
@@ -129,6 +185,19 @@
     EXPECT_EQ(rig.Written(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xC0, 0x05}, NumberedSysEx(2048, 1)}));
 }
 
+TEST(VirtualMidi, OutputResumesAtTheNextSendAfterAReplug) {
+    VirtualRig rig;
+    auto device = rig.factory.CreateOutDevice("Interface");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->Send(Bytes{0xC0, 0x01}));
+    rig.Unplug();
+    EXPECT_FALSE(device->Send(Bytes{0xC0, 0x02}));
+    rig.PlugIn();
+    // Without an owner the port reopens itself; the message that failed is not sent later.
+    EXPECT_TRUE(device->Send(Bytes{0xC0, 0x03}));
+    EXPECT_EQ(rig.Written(), (std::vector<Bytes>{Bytes{0xC0, 0x01}, Bytes{0xC0, 0x03}}));
+}
+
 TEST(VirtualMidi, RefusesSysExLongerThan2048Bytes) {
     VirtualRig rig;
     auto created = rig.factory.CreateOutDevice("Interface");
@@ -140,6 +209,25 @@
     EXPECT_TRUE(rig.Written().empty());
 }
 
+TEST(VirtualMidi, OwnerIsToldOfEachConnectionChangeOnce) {
+    using Changes = std::vector<MidiConnectionChange>;
+    VirtualRig rig;
+    CReopeningOwner owner;
+    auto device = rig.factory.CreateOutDevice("Interface");
+    ASSERT_NE(device, nullptr);
+    device->SetOwner(&owner);
+    // The port counts as connected only after a check that succeeds.
+    EXPECT_TRUE(device->CheckConnection());
+    rig.Unplug();
+    EXPECT_FALSE(device->CheckConnection());
+    EXPECT_FALSE(device->CheckConnection());
+    EXPECT_EQ(owner.changes, (Changes{MidiConnectionChange::Lost}));
+    rig.PlugIn();
+    EXPECT_TRUE(device->CheckConnection());
+    EXPECT_TRUE(device->CheckConnection());
+    EXPECT_EQ(owner.changes, (Changes{MidiConnectionChange::Lost, MidiConnectionChange::Regained}));
+}
+
 TEST(VirtualMidi, SysExSendWaitsForTheWireTime) {
     VirtualRig rig;
     rig.factory.SetWireRateMultiple(1);
@@ -149,6 +237,37 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(device->Send(NumberedSysEx(17, 0)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+}
+
+TEST(VirtualMidi, EnvironmentReopensInputWhenOutputIsRegained) {
+    using Changes = std::vector<MidiConnectionChange>;
+    VirtualRig rig;
+    CRecordingSink port;
+    Changes changes;
+    TextOutHub messages;
+    MidiEnvironment environment(messages);
+    environment.SetFactory(std::make_unique<CVirtualMidiDeviceFactory>(rig.system));
+    environment.SetNoticeSink(std::make_shared<CKivTextOutBuffer>());
+    environment.SetConnectionListener([&](MidiConnectionChange change) { changes.push_back(change); });
+    auto* in = environment.AddInDevice(environment.CreateInDevice("Interface"));
+    auto* out = environment.AddOutDevice(environment.CreateOutDevice("Interface"));
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    in->Bind(port);
+
+    EXPECT_TRUE(out->Send(Bytes{0xC0, 0x01}));
+    rig.Unplug();
+    EXPECT_FALSE(out->Send(Bytes{0xC0, 0x02}));
+    rig.PlugIn();
+    // The send that regains the output makes the environment reopen the input as well.
+    EXPECT_TRUE(out->Send(Bytes{0xC0, 0x03}));
+    EXPECT_EQ(changes, (Changes{MidiConnectionChange::Lost, MidiConnectionChange::Regained}));
+    rig.system->Emit("Interface", Bytes{0x90, 0x3C, 0x64});
+    ASSERT_TRUE(WaitUntil(environment.Arrival(), [&] {
+        in->Pump();
+        return !port.received.empty();
+    }));
+    EXPECT_EQ(port.received.front(), (Bytes{0x90, 0x3C, 0x64}));
 }
 
 TEST(MidiArrival, WaitReturnsWhenInputArrivesAndTimesOutOtherwise) {
